RawListener waits for socket input in three places, and each spells out the same poll call, the same 50 ms timeout and its own check of stop_. The three loops phrase this differently, so it takes careful reading to see that they stop the same way, and a change to the timeout has to be made three times. The write whose result is deliberately discarded is also spelled out twice, once for the scripted answer and once for the certificate file. Please state each of these rules once, keeping what connections, recorded heads, shutdown and certificate files do today exactly the same.

RawListener has three loops that wait for a descriptor to become readable while watching stop_: the acceptor loop, the loop that reads the request head, and the loop that holds the connection open afterwards. Each builds a pollfd with POLLIN, calls poll with a 50 ms timeout and goes round again when nothing arrives. The timeout is there because a thread blocked in accept or read would not see stop_ change.

The rule is the same in all three loops, but the code does not make that obvious. The acceptor tests stop_ in the while condition and continues when poll returns zero or less. The head loop combines stop_ with the search for the blank line. The last loop folds poll and read into one condition with the comparison the other way round. Only the acceptor explains the 50 ms, so a reader of Serve has to find the reason elsewhere, and someone adjusting the timeout has to find three literals.

I want one file-local function that takes the descriptor and the stop flag, polls in 50 ms steps, and returns true once poll reports something or false once the flag is set. I prefer that to a helper that does a single poll and returns whether it was positive. With a single-poll helper, every loop would still need its own stop_ test and its own continue, and that is the part that is repeated with small variations. Putting the stop check inside the wait lets each loop condition read as "while there is input to handle".

The function can live in an anonymous namespace ahead of the RawListener constructor and take the flag as a const reference to std::atomic<bool>. A private member would work as well, but it would need a declaration in the class for something that uses no other state of the listener. A free function keeps this internal to the implementation and leaves the class interface alone.

The order of checks matters for equivalence. Today each loop reads stop_ before every poll, and after a positive poll it goes straight to accept or read without looking at stop_ again. The shared wait has to do exactly that: test the flag, poll, and return true immediately on a positive result. A negative result from poll, for instance after an interrupting signal, currently leads to another round just like a timeout, and it should still do so. A hang-up also makes poll return a positive value, so the following read sees the end of the stream as it does now.

The head loop needs the most care, because it can end in three ways. If the blank line arrives, the head is stored. If read returns zero or less, Serve returns and nothing is stored. If the listener stops first, the loop ends normally, so the part received so far is stored. I keep the third case by placing the wait in the loop condition after the search for the blank line, rather than returning when the wait gives false. That behaviour is easy to miss in the present code, so I also want a comment that states it.

Take a peer that sends "CONNECT a:1 HTTP/1.1\r\n" and, a moment later, "\r\n". Under the present lines, the first read appends 22 bytes, the search fails, the loop polls again, and the second read brings head to 24 bytes, which now contain the blank line. With the shared wait, the condition first searches the empty string and then waits, and the same two reads give the same 24 bytes. Once the head is complete, the search fails the condition before the wait runs, so there is no extra poll for input that may never come.

Now suppose stop_ becomes true after only the first 22 bytes. At present, the loop ends at its next check of stop_, the 22 bytes go into heads_, the answer is written if there is one, and the last loop exits without reading. With the new condition, the search still fails, the wait returns false, and the same steps follow. The delay before the thread notices the stop is still at most about one 50 ms poll when the connection is quiet.

The other repetition is the `(void)!::write(...)` idiom, which appears when Serve sends answer_ and when MakeCert fills the temporary file. The odd-looking cast and negation discard the result in both places, and neither place says so. A second small function with a comment can carry that. It should remain a single write with no retry, because looping over short writes would be a change of behaviour rather than a tidy-up. The check that answer_ is not empty stays in Serve, since an empty answer means that nothing is sent.

No caller should need to change. The WebSocket tests already check that a refusing proxy records exactly one head beginning with the CONNECT line, which exercises the accept, head and answer steps together. If I were to add a test, the most useful one would send an unfinished head and close the connection, then check that Heads() stays empty, because that separates the early return from the stop case.

@@ -129,6 +129,28 @@
   }
 }
 
+namespace {
+
+// Waits until fd has input, an end of stream or an error to report, and returns true. Returns
+// false once stop is set. The 50 ms poll timeout bounds how long a quiet descriptor can delay
+// noticing stop; a thread blocked in accept or read would not notice it at all.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout and a failed poll both lead to another look at stop.
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Hands data to a single write and discards the result: a short or failed write is neither
+// retried nor reported.
+void WriteOnce(int fd, const std::string& data) {
+  (void)!::write(fd, data.data(), data.size());
+}
+
+}  // namespace
+
 RawListener::RawListener(std::string answer) : answer_(std::move(answer)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -142,10 +164,7 @@
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms poll timeout lets the loop notice stop_ without blocking in accept.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitReadable(fd_, stop_)) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       base::LockGuard g(mu_);
@@ -161,9 +180,8 @@
   char buf[1024];
   // Reads until the blank line ending the request head; bytes read past it stay in the stored
   // head.
-  while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  // If the listener stops first, the part read so far is stored as it is.
+  while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stop_)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A peer that closes before finishing the head leaves no entry in heads_.
     if (n <= 0) return;
@@ -173,11 +191,10 @@
     base::LockGuard g(mu_);
     heads_.push_back(head);
   }
-  if (!answer_.empty()) (void)!::write(fd, answer_.data(), answer_.size());
+  if (!answer_.empty()) WriteOnce(fd, answer_);
   // Holds the connection open, draining input, until the peer closes or the listener stops.
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0 && ::read(fd, buf, sizeof buf) <= 0) return;
+  while (WaitReadable(fd, stop_)) {
+    if (::read(fd, buf, sizeof buf) <= 0) return;
   }
 }
 
@@ -201,7 +218,7 @@
   char path[] = "/tmp/wstest-ca-XXXXXX";
   // mkstemp replaces the XXXXXX suffix in path, so the returned path names the new file.
   int fd = ::mkstemp(path);
-  (void)!::write(fd, c->certPEM.data(), c->certPEM.size());
+  WriteOnce(fd, c->certPEM);
   ::close(fd);
   return {*c, path};
 }
